The default wait limits of COsSocket (pass time, message-queue time-out floor, busy retry count and busy pause) are fixed when the program is built. Only code that calls the static setters can change them, so tuning a slow machine, or a child process, needs a rebuild.

Let the environment supply these defaults through OS_SOCKET_PASSTIME, OS_SOCKET_QUEUETIMEOUTFLOOR, OS_SOCKET_BUSYRETRY and OS_SOCKET_BUSYPAUSE, read once per process. A setter's value still wins, and a negative value returns to the default in force. An unusable value is logged as an error and ignored. Without the variables, the limits stay as they are.

The four wait limits live in file-level atomics that start from compile-time constants: 1000 for the pass time, 10000 for the queue time-out floor, 500 for the busy retries and 10 for the busy pause. OsSocketLimits loads them, and SetPassTime, SetQueueTimeoutFloor and SetBusyRetry store into them. No other source feeds these values, so a process that calls no setter always runs with the constants.

That is awkward because the limits belong to one process, while a channel joins two. The driver creates a channel and a child process connects to it, and each process has its own copy of the atomics. A setter called in the driver does nothing for the child. Someone who wants a shorter pass time or more busy retries on a slow machine has to change code in both programs.

The environment suits this well, because a child normally inherits it from its parent. One variable set before the driver starts therefore probably reaches both ends, unless the code that spawns the child builds a fresh environment, which still has to be checked. The configuration store is the other candidate, since it already supplies the ForceGuiSockets value. It would need new tag ids declared in another file, though, and its values are empty until the store exists. COsCfg::GetEnv is documented as usable without a store.

The first design question is what a negative setter argument means once the environment has a say. Today StoreLimit replaces a negative value with the constant at the moment of the call. If I kept that and merely seeded the atomics from the environment, SetPassTime(-1) would discard the configured value and go back to 1000. A test that tidies up after itself would then leave the process with limits nobody asked for.

So I store the absence of a setter's value instead of a resolved number. The atomics start at kNotSet, which is -1, and StoreLimit writes kNotSet for any negative argument. LoadLimit returns the stored value when it is 0 or more and otherwise takes the default. The order of precedence becomes setter, then environment, then built-in value, and it holds however often a setter is called. Zero remains a real limit when a setter passes it.

The second question is when to read the variables. Reading them on every load is wrong: the limits are probably consulted inside waiting loops, and reading the environment while another thread modifies it is not safe in general. A function-local static in Defaults reads all four variables once, and the language guarantees that concurrent first callers see one complete initialisation. The cost is that a variable changed later has no effect in that process, which is acceptable for a start-up setting.

I also call Defaults in Open, just before the implementation is allocated. Without that call, the first read would happen at the first load of an unset limit, quite possibly in the middle of a wait, and the message about a bad value would appear there. With it, the message appears no later than the first open that passes Open's own checks. The lazy path has to stay as well, because OsSocketLimits can be asked before any channel exists.

Parsing needs care, because a careless conversion turns garbage into 0, and a pass time of 0 would probably make a waiting loop spin. GetEnvLong looks convenient, but its declaration does not say what it does with text such as 250ms, so I fetch the text with GetEnv and convert it with std::from_chars. That function reports where it stopped, so trailing characters are detected. It also leaves errno alone, which matters when the first load happens between a system call and the caller's check of errno.

Each limit gets its own accepted range. The pass time must lie between 1 and 60000 and the busy pause between 1 and 1000, so the environment cannot turn either of these two times into 0. The queue floor may be 0 to 600000 and the retry count 0 to 10000, because no floor and no retries are both meaningful. These ranges apply to the environment only. The setters keep accepting everything they accept today, since code that passes an unusual number presumably means it.

With OS_SOCKET_PASSTIME set to 200 and no setter called, PassTime() returns 1000 under the present lines, because nothing looks at the variable. Under the new lines the atomic holds -1, LoadLimit goes to the defaults, and the result is 200. After SetPassTime(1) both versions return 1. After a following SetPassTime(-1) the present code returns 1000, whereas the new code returns 200 again.

The busy pair shows that the values stay independent. With OS_SOCKET_BUSYRETRY set to 50, SetBusyRetry(-1, 20) gives 500 retries and a 20 ms pause today, and will give 50 retries with the same 20 ms pause. If the variable holds 50x, from_chars stops at the x, so the text is refused, one error line names the variable and the text, and the retry count is 500. The comment above SetBusyRetry promises 500 retries outright, so it has to mention the default in force instead.

An unset or empty variable comes back from GetEnv as the empty default, and I treat it as no setting, without a message. A text too long for the 32-byte buffer makes GetEnv return a failure status, and that takes the same refusal path as a malformed number. The buffer starts out zeroed, so the message has something valid to print even then.

Existing callers should notice nothing while the variables are absent. The fuzz target that calls SetPassTime(1), SetQueueTimeoutFloor(1) and SetBusyRetry(2, 1) gets exactly those values, because a stored value of 0 or more is returned directly. The relaxed ordering also remains sufficient: each atomic still stands alone, and the defaults are published by the static's own initialisation rather than through an atomic.

A test has to respect the single read, so each environment case needs a fresh process that sets the variables before the first limit is loaded or the first channel is opened. It should pin down the built-in four values with no variables, a valid value, a setter overriding it, and a negative argument returning to it. It should also cover the refusals: trailing text, a negative number, 0 for the pass time and a value just above a maximum such as 60001. Finally, 0 for OS_SOCKET_BUSYRETRY should be accepted, since that is the easiest case to break by treating 0 as unset.

@@ -3,13 +3,16 @@
  * call on, and discard it when the transport fails, so the object does not keep a half-open
  * channel. Every other method first checks the pointer through SOCKET_IMPL_OR; with no channel
  * open it logs and answers a failure value. The file also keeps process-wide wait limits in
- * atomics: OsSocketLimits reads them and the static setters change them. Close deletes the
+ * atomics: OsSocketLimits reads them and the static setters change them. A limit that no setter
+ * has fixed takes its default from the environment, or else the built-in one. Close deletes the
  * implementation after closing it, and the destructor calls Close.
  */
 #include "os_cossocket.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "os_coscfg.h"
 #include "os_coslog.h"
@@ -17,40 +20,97 @@
 #include "os_cossocketimpl.h"
 
 namespace {
-constexpr long kPassTime = 1000;
-constexpr long kQueueTimeoutFloor = 10000;
-constexpr long kBusyRetry = 500;
-constexpr long kBusyPause = 10;
+// The default of one wait limit: the environment variable that may replace the built-in value, and
+// the range accepted from it. The setters are not held to the range.
+struct WaitLimit {
+  const char* szVariable;
+  long lDefault;
+  long lMinimum;
+  long lMaximum;
+};
+
+// The two times that are slept or waited start at 1, so the environment cannot turn them into 0.
+// A floor of 0 and a count of 0 are meaningful and allowed.
+constexpr WaitLimit kPassTime{"OS_SOCKET_PASSTIME", 1000, 1, 60000};
+constexpr WaitLimit kQueueTimeoutFloor{"OS_SOCKET_QUEUETIMEOUTFLOOR", 10000, 0, 600000};
+constexpr WaitLimit kBusyRetry{"OS_SOCKET_BUSYRETRY", 500, 0, 10000};
+constexpr WaitLimit kBusyPause{"OS_SOCKET_BUSYPAUSE", 10, 1, 1000};
+
+// Stored in a limit while no setter has fixed it.
+constexpr long kNotSet = -1;
+
+// The defaults in force in this process.
+struct WaitDefaults {
+  long lPassTime;
+  long lQueueTimeoutFloor;
+  long lBusyRetry;
+  long lBusyPause;
+};
+
+// Takes a whole decimal number within the range. Anything else is logged and the built-in value
+// stays; an unset or empty variable is no setting at all. from_chars leaves errno alone, so a wait
+// that loads a limit keeps the errno of its last call.
+long ReadDefault(const WaitLimit& a_waitlimit) {
+  char szValue[32] = {};
+  const EOSSTS eossts = COsCfg::GetEnv(a_waitlimit.szVariable, "", sizeof szValue, szValue);
+  if (eossts == OS_STS_SUCCESS && !szValue[0]) return a_waitlimit.lDefault;
+  long lValue = 0;
+  const char* pcEnd = szValue + std::strlen(szValue);
+  const std::from_chars_result result = std::from_chars(szValue, pcEnd, lValue);
+  const bool blNumber = eossts == OS_STS_SUCCESS && result.ec == std::errc() && result.ptr == pcEnd;
+  if (!blNumber || lValue < a_waitlimit.lMinimum || lValue > a_waitlimit.lMaximum) {
+    OsLog(OS_LOG_ERROR, "bad value of %s...<%s>, using %ld", a_waitlimit.szVariable, szValue, a_waitlimit.lDefault);
+    return a_waitlimit.lDefault;
+  }
+  return lValue;
+}
+
+// The environment is read once, by the first caller; threads that come at the same time wait for
+// it. A variable changed later has no effect on this process.
+const WaitDefaults& Defaults() {
+  static const WaitDefaults s_waitdefaults{ReadDefault(kPassTime), ReadDefault(kQueueTimeoutFloor),
+                                           ReadDefault(kBusyRetry), ReadDefault(kBusyPause)};
+  return s_waitdefaults;
+}
 
 // Relaxed order is enough because each limit stands alone and no other data is published through
 // it. A stored value is seen by later loads on any thread.
-std::atomic<long> s_lPassTime{kPassTime};
-std::atomic<long> s_lQueueTimeoutFloor{kQueueTimeoutFloor};
-std::atomic<long> s_lBusyRetry{kBusyRetry};
-std::atomic<long> s_lBusyPause{kBusyPause};
-
-// Only a negative value means the default, so 0 is stored as a real limit.
-void StoreLimit(std::atomic<long>& a_limit, long a_lValue, long a_lDefault) {
-  a_limit.store(a_lValue < 0 ? a_lDefault : a_lValue, std::memory_order_relaxed);
+std::atomic<long> s_lPassTime{kNotSet};
+std::atomic<long> s_lQueueTimeoutFloor{kNotSet};
+std::atomic<long> s_lBusyRetry{kNotSet};
+std::atomic<long> s_lBusyPause{kNotSet};
+
+// Only a negative value means the default, so 0 is stored as a real limit. The default itself is
+// not stored; LoadLimit looks it up.
+void StoreLimit(std::atomic<long>& a_limit, long a_lValue) {
+  a_limit.store(a_lValue < 0 ? kNotSet : a_lValue, std::memory_order_relaxed);
+}
+
+// A setter's value comes first, then the default in force.
+long LoadLimit(const std::atomic<long>& a_limit, long WaitDefaults::*a_plDefault) {
+  const long lValue = a_limit.load(std::memory_order_relaxed);
+  return lValue < 0 ? Defaults().*a_plDefault : lValue;
 }
 }  // namespace
 
-long OsSocketLimits::PassTime() { return s_lPassTime.load(std::memory_order_relaxed); }
-long OsSocketLimits::QueueTimeoutFloor() { return s_lQueueTimeoutFloor.load(std::memory_order_relaxed); }
-long OsSocketLimits::BusyRetry() { return s_lBusyRetry.load(std::memory_order_relaxed); }
-long OsSocketLimits::BusyPause() { return s_lBusyPause.load(std::memory_order_relaxed); }
-
-void COsSocket::SetPassTime(long a_lMilliseconds) { StoreLimit(s_lPassTime, a_lMilliseconds, kPassTime); }
+long OsSocketLimits::PassTime() { return LoadLimit(s_lPassTime, &WaitDefaults::lPassTime); }
+long OsSocketLimits::QueueTimeoutFloor() {
+  return LoadLimit(s_lQueueTimeoutFloor, &WaitDefaults::lQueueTimeoutFloor);
+}
+long OsSocketLimits::BusyRetry() { return LoadLimit(s_lBusyRetry, &WaitDefaults::lBusyRetry); }
+long OsSocketLimits::BusyPause() { return LoadLimit(s_lBusyPause, &WaitDefaults::lBusyPause); }
+
+void COsSocket::SetPassTime(long a_lMilliseconds) { StoreLimit(s_lPassTime, a_lMilliseconds); }
 
 void COsSocket::SetQueueTimeoutFloor(long a_lMilliseconds) {
-  StoreLimit(s_lQueueTimeoutFloor, a_lMilliseconds, kQueueTimeoutFloor);
-}
-
-// The two values are handled separately. For example, SetBusyRetry(-1, 20) restores 500 retries
-// but sets a 20 ms pause.
+  StoreLimit(s_lQueueTimeoutFloor, a_lMilliseconds);
+}
+
+// The two values are handled separately. For example, SetBusyRetry(-1, 20) restores the default
+// count (500 unless the environment gives another) but sets a 20 ms pause.
 void COsSocket::SetBusyRetry(long a_lCount, long a_lMilliseconds) {
-  StoreLimit(s_lBusyRetry, a_lCount, kBusyRetry);
-  StoreLimit(s_lBusyPause, a_lMilliseconds, kBusyPause);
+  StoreLimit(s_lBusyRetry, a_lCount);
+  StoreLimit(s_lBusyPause, a_lMilliseconds);
 }
 
 // Guards each forwarding method. With no implementation (before Create or Connect, or after
@@ -79,6 +139,9 @@
     OsLog(OS_LOG_ERROR, "m_possocketimpl is not null...");
     return false;
   }
+  // Settles the default wait limits here, so a bad environment value is logged at the latest now
+  // and not in the middle of a wait.
+  Defaults();
   // A failed allocation leaves the pointer null, which the return value reports.
   m_possocketimpl = OsMemNew(COsSocketImpl);
   if (!m_possocketimpl) OsLog(OS_LOG_ERROR, "OsMemNew failed...");
